The docker client lets DOCKER_CONFIG point at a different configuration folder, holding both its configuration file and its contexts. We ignore that variable when we work out which engine socket to test, and always read the folder under the user's home. With DOCKER_CONFIG set, we can test a socket that the client would not use, and then report no containers although its engine is running. Please honour DOCKER_CONFIG for both the current context and the context lookup. An unset or empty variable should keep today's behaviour, and DOCKER_HOST and DOCKER_CONTEXT should keep their precedence.

The socket test only has value if it tests the engine that the docker client would talk to. `engineSocket` works that out by following the client's own rules: DOCKER_HOST first, then DOCKER_CONTEXT, then `currentContext` from the configuration file, and finally the context's metadata for the actual endpoint. One of the client's inputs is missing. DOCKER_CONFIG moves the whole configuration folder, and the present code never asks for it.

The gap has two causes. In `engineSocket`, the configuration file is read from `home + "/.docker/config.json"` and the contexts from `home + "/.docker/contexts/meta"`, so both paths are tied to the home folder. In `sample`, the loop that fills `environment` copies just DOCKER_HOST and DOCKER_CONTEXT, so even a corrected `engineSocket` would not learn of DOCKER_CONFIG on the real path. Both have to change together, because either one alone leaves `sample` behaving as it does now.

Take a home of `/home/u` without a `.docker` folder, and DOCKER_CONFIG set to `/srv/conf`. There, `config.json` has `currentContext` set to `work`, and a `meta.json` below `contexts/meta` has the name `work` and the docker host `unix:///run/work.sock`. Today the file under home is missing, the context stays empty, and the result is `/var/run/docker.sock`. If nothing listens there, the test fails and `sample` returns nothing, although the client would have reached a running engine. With the new lookup the result is `/run/work.sock`.

The opposite case is wrong too. Suppose the configuration under home selects a context `old` at `unix:///home/u/old.sock`, while DOCKER_CONFIG names `/srv/empty`, a folder without any files. Today the answer is `/home/u/old.sock`, taken from a configuration that the client ignores. The new answer is `/var/run/docker.sock`. For that reason DOCKER_CONFIG has to replace the home folder entirely. Trying the chosen folder first and then falling back to home would look forgiving, but it would bring back exactly this mismatch.

I decide on the folder once, in a small helper called `configurationFolder`, and hand the result to both reads. The smallest alternative is to swap the prefix in the two existing expressions. It would work, but `engineSocket` would still mix three jobs: choosing a folder, searching files in it, and judging an endpoint. With `currentContext` and `contextMetadata` each taking the folder as a parameter, neither of them knows about home, so the file and the contexts cannot end up being read from different places.

Separating the search from the judgement needs care, because the present loop has two different negative outcomes. When no `meta.json` carries the wanted name, the function gives the default socket. When the name matches but the endpoint is missing, malformed or not a Unix socket, it gives no socket, which `engineAnswers` treats as nothing to test. `contextMetadata` therefore answers just the first question: it returns the matching metadata or nothing. `engineSocket` maps nothing to the default socket, and applies the endpoint checks to a match in the same order as before.

The search itself stays as it is. The context is still recognised by the `Name` inside each `meta.json`, and the first match ends the search. A `contexts/meta` folder that does not exist still sets the error code, which skips the loop instead of throwing. This matters a little more now, because DOCKER_CONFIG can name a folder that does not exist at all. In that case both reads come back empty and the default socket is used, unless DOCKER_HOST says otherwise.

Precedence does not move. DOCKER_HOST is handled before the folder is even computed, so it wins whatever DOCKER_CONFIG says. DOCKER_CONTEXT still wins over `currentContext`, but its metadata is now looked up in the chosen folder. With DOCKER_CONTEXT set to `work` and DOCKER_CONFIG set to `/srv/conf` as above, the present code searches under home, finds nothing and gives `/var/run/docker.sock`, whereas the new code gives `/run/work.sock`.

An empty DOCKER_CONFIG should count as unset, and `variable` already returns an empty string in both cases, so `configurationFolder` needs one test for emptiness. I use any other value as it stands. A trailing slash merely produces a doubled slash in the path, which is harmless. A relative path is resolved against our working directory. The client would resolve it against its own, which is probably the same one because we start it, and I see no reason to invent a rule of our own here.

For `sample`, I put the three variable names into one array, `engineVariables`, next to the other constants. The loop then copies whatever the array lists, and its comment says that the names are the ones `engineSocket` looks up, so a later addition has an obvious place to go. The client itself has to see DOCKER_CONFIG as well for the test and the commands to agree. It probably inherits our environment, as it already must for DOCKER_HOST to work, but this is worth checking in the code that starts programs.

The signatures of `engineSocket` and `engineAnswers` stay the same, since both already take the environment as a map. A caller that passes no DOCKER_CONFIG key gets the same paths as today, so the existing tests, which call `engineSocket` with an empty map or with DOCKER_CONTEXT alone, should keep their results. A caller that does pass the key now sees it honoured, and that is the intended difference.

New tests should build a home and a second folder with different contexts. They should check that `currentContext` and a name from DOCKER_CONTEXT are both resolved in the second folder, and that an empty DOCKER_CONFIG still leads to home. They should also check that an empty second folder gives `/var/run/docker.sock` even when home selects another context, and that DOCKER_HOST still wins. One test through `sample`, with an environment that supplies DOCKER_CONFIG, should pin which socket path is tested, because the cases on `engineSocket` alone would not notice a variable that is never copied.

@@ -2,7 +2,9 @@
  * Measures the running containers through the docker command line client and names the image and
  * project of each. sample() picks a client, tests the engine's socket, runs "stats", then runs
  * "inspect" on the names that gave, and joins the two outputs by container name. The socket test
- * comes first so that no command is started against an engine that does not answer. Without a
+ * comes first so that no command is started against an engine that does not answer. It goes to the
+ * engine the client itself would choose, going by DOCKER_HOST, DOCKER_CONTEXT and the client's
+ * configuration folder, which DOCKER_CONFIG can move. Without a
  * client, an answering engine or any "stats" output the result is absent, while missing "inspect"
  * details leave a container in the list with its usage alone.
  */
@@ -35,6 +37,9 @@
 // disk.
 constexpr std::string_view defaultSocket = "/var/run/docker.sock";
 constexpr std::string_view unixScheme = "unix://";
+// The variables that decide which engine the client talks to. sample() copies these from the platform,
+// so a name that engineSocket() looks up must be listed here.
+constexpr const char* engineVariables[] = {"DOCKER_HOST", "DOCKER_CONTEXT", "DOCKER_CONFIG"};
 
 // Keeps empty fields, because the callers go by position: "a\t\tb" gives "a", "" and "b". The
 // pieces point into the line, so its text must outlive them.
@@ -68,10 +73,38 @@
 }
 
 // Unset and empty look the same to the caller, so an empty DOCKER_HOST falls through to the
-// context.
+// context and an empty DOCKER_CONFIG to the folder under home.
 std::string variable(const std::map<std::string, std::string>& environment, const std::string& name) {
     auto found = environment.find(name);
     return found == environment.end() ? std::string() : found->second;
+}
+
+// The folder that holds the client's configuration file and its contexts. DOCKER_CONFIG replaces the
+// one under home entirely: the client does not fall back to home for a file missing there.
+std::string configurationFolder(const std::string& home, const std::map<std::string, std::string>& environment) {
+    const std::string chosen = variable(environment, "DOCKER_CONFIG");
+    return chosen.empty() ? home + "/.docker" : chosen;
+}
+
+// The context that the configuration file selects; empty when the file cannot be used or selects none.
+std::string currentContext(const std::string& folder) {
+    const auto config = json(folder + "/config.json");
+    if (!config) return std::string();
+    return textAt(*config, "currentContext").value_or("");
+}
+
+// The metadata of the context called `name`, or nothing when no context has that name.
+std::optional<nlohmann::json> contextMetadata(const std::string& folder, const std::string& name) {
+    const std::string metaFolder = folder + "/contexts/meta";
+    std::error_code error;
+    // The context is found by the name inside each meta.json, not by the folder's name. A missing
+    // folder sets the error, which skips the loop.
+    std::filesystem::directory_iterator it(metaFolder, error);
+    for (const std::filesystem::directory_iterator end; !error && it != end; it.increment(error)) {
+        auto meta = json(metaFolder + "/" + it->path().filename().string() + "/meta.json");
+        if (meta && textAt(*meta, "Name") == name) return meta;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -106,7 +139,8 @@
 }
 
 // DOCKER_HOST wins over DOCKER_CONTEXT, which wins over the current context of the configuration
-// file. An absent result means there is no local socket to test, not that the engine is down, and
+// file. DOCKER_CONFIG chooses no engine itself; it names the folder that the file and the contexts
+// are read from. An absent result means there is no local socket to test, not that the engine is down, and
 // engineAnswers() treats it as an answer.
 std::optional<std::string> engineSocket(const std::string& home, const std::map<std::string, std::string>& environment) {
     const std::string host = variable(environment, "DOCKER_HOST");
@@ -114,31 +148,22 @@
         if (host.starts_with(unixScheme)) return host.substr(unixScheme.size());
         return std::nullopt;  // a TCP or SSH endpoint: nothing to test
     }
+    const std::string folder = configurationFolder(home, environment);
     std::string context = variable(environment, "DOCKER_CONTEXT");
-    if (context.empty()) {
-        if (auto config = json(home + "/.docker/config.json")) context = textAt(*config, "currentContext").value_or("");
-    }
+    if (context.empty()) context = currentContext(folder);
     if (context.empty() || context == "default") return std::string(defaultSocket);
 
-    const std::string metaFolder = home + "/.docker/contexts/meta";
-    std::error_code error;
-    // The context is found by the name inside each meta.json, not by the folder's name. A missing
-    // folder sets the error, which skips the loop and leads to the default socket.
-    std::filesystem::directory_iterator it(metaFolder, error);
-    for (const std::filesystem::directory_iterator end; !error && it != end; it.increment(error)) {
-        const auto meta = json(metaFolder + "/" + it->path().filename().string() + "/meta.json");
-        if (!meta || textAt(*meta, "Name") != context) continue;
-        auto endpoints = meta->find("Endpoints");
-        // Once the name matches, an unusable endpoint gives no socket instead of the default one,
-        // which would test an engine the context does not point to.
-        if (endpoints == meta->end() || !endpoints->is_object()) return std::nullopt;
-        auto engine = endpoints->find("docker");
-        if (engine == endpoints->end() || !engine->is_object()) return std::nullopt;
-        const auto contextHost = textAt(*engine, "Host");
-        if (!contextHost || !contextHost->starts_with(unixScheme)) return std::nullopt;
-        return contextHost->substr(unixScheme.size());
-    }
-    return std::string(defaultSocket);
+    const auto meta = contextMetadata(folder, context);
+    if (!meta) return std::string(defaultSocket);
+    // Once the name matches, an unusable endpoint gives no socket instead of the default one,
+    // which would test an engine the context does not point to.
+    auto endpoints = meta->find("Endpoints");
+    if (endpoints == meta->end() || !endpoints->is_object()) return std::nullopt;
+    auto engine = endpoints->find("docker");
+    if (engine == endpoints->end() || !engine->is_object()) return std::nullopt;
+    const auto contextHost = textAt(*engine, "Host");
+    if (!contextHost || !contextHost->starts_with(unixScheme)) return std::nullopt;
+    return contextHost->substr(unixScheme.size());
 }
 
 bool engineAnswers(const std::string& home, const std::map<std::string, std::string>& environment,
@@ -231,7 +256,7 @@
     const auto client = docker(platform.tools(), home);
     if (!client) return std::nullopt;
     std::map<std::string, std::string> environment;
-    for (const char* name : {"DOCKER_HOST", "DOCKER_CONTEXT"}) {
+    for (const char* name : engineVariables) {
         if (auto value = platform.environment().variable(name)) environment[name] = *value;
     }
     const bool answers = engineAnswers(home, environment, [&](const std::string& path) {
